The code for potions and scrolls repeats itself. The enchant weapon and enchant armour scrolls carry two copies of the same steps and differ only in the item they pick and a few words. Every potion message spells out the same opening again, and the fire scroll keeps a surviving monster in two separate places. A rule or wording changed in one copy can easily be missed in the other. Please state each of these once. Play must stay exactly as it is: same message texts and order, same dice, same enchantment, damage and experience.

The clearest duplication is in applyScroll. The EffectEnchantWeapon and EffectEnchantArmor cases run the same sequence: fetch the equipped item, log a "nothing happens" line and stop if the pointer is null, otherwise raise the enchantment and log one of two endings. They differ in the accessor, WeaponItem or ArmorItem, and in three pieces of text. Even the local names drift apart, since the same boolean is called mended in one case and restored in the other.

The existing enchant helper shares only the smallest part of that sequence. It adds one point and returns whether Enchant was negative before, which leaves the null check, the message assembly and the choice of ending to each caller. A boolean that means "was negative before the call" also needs its own comment to be understood. The helper is cut at the wrong level: the whole sequence is common to both scrolls, and the arithmetic is just one step of it.

I therefore replace it with enchantEquipped, which takes the item pointer, the opening text read and the wording for that kind of equipment. It handles the null pointer, raises the enchantment and logs the outcome. Each case in the switch is then one call that names the accessor and the three texts, followed by break. The cases no longer declare locals, so their braces can go as well.

The wording needs some care. Three string parameters in a row would be easy to swap, and the compiler would accept a call that announces a mended sword as merely sharper. A small struct, EnchantTexts, with the fields missing, mended and improved avoids that, because the call sites can use designated initializers and label each text. The headers already default operator== in their structs, which is C++20, so designated initializers fit the language version in use. Plain const char* members are enough, because each text is a literal that is appended to a std::string.

Another option is to let the helper look at the item's kind and choose the words itself. I decide against it, because with nothing equipped there is no item to ask, and that is exactly the case that must say either "(No weapon wielded.)" or "(No armor worn.)". The switch already knows which scroll is being read, so it is the natural place to supply the wording.

A wielded weapon with Enchant -1 shows that the behaviour holds. Today enchant records wasNegative as true, raises the value to 0 and returns true, so the message ends in " mends and gleams anew!". In the new helper, mended is true because -1 is below 0, the value becomes 0, and the same ending is chosen. With Enchant 0, both versions raise it to 1 and end in " glows sharper!". A weapon at -2 goes to -1 and still counts as mended, since only the value before the raise decides.

One ordering detail has to survive. The present cases call DisplayName after enchant has run, so the name in the message is built from the item with its new enchantment. If DisplayName prints the enchantment, which it probably does, building the name first would show the old number. The new helper keeps the order: it tests the sign, adds the point, and only then builds the message.

In applyPotion the repetition is simpler. Four messages each begin with "You quaff the " + item.Name and then continue differently. The scroll code already puts a shared string called read in front of its messages, so I give the potion code a matching quaff at the top of the function. Each note call is then left with only the part that is particular to its potion, and the two functions read alike.

Building that string before the switch has no effect on the order of events. The vitality case still raises the maximum, heals and then logs, while the poison case still logs before hurtPlayer runs, so that a fatal dose reads in order. For a potion named "Murky Potion", the poison line is "You quaff the Murky Potion. It was poison!" both before and after. The default case continues with " and feel better." and has no full stop after the name, so the shared opening has to end at the name and leave the punctuation to each message.

The fire scroll has a different kind of repetition. Its loop moves a monster into survivors in two places, once for monsters that are out of reach and once for those that were burned but lived, and it has two continue statements to keep those paths apart. The reader has to follow three exits to establish that a monster is dropped only when it dies.

I move the burning of one monster into burnMonster, which rolls the damage, logs the result, awards the experience for a kill and returns whether the monster died. The loop then has one condition for leaving a monster out, namely that it stands at Chebyshev distance 1 and burnMonster returns true. Everything else reaches a single push_back. The short-circuit && matters here, because a monster at any other distance must not be rolled for at all.

I considered dropping survivors and using std::erase_if with the same test. It would be shorter, but the predicate would have to change hit points, draw from gs.rng, log messages and award experience. The standard requires the predicate not to modify the elements it is given, and it does not promise the order in which they are visited, whereas the dice and the messages depend on list order. The explicit loop keeps that order plain.

As an example, take a neighbour with 5 hit points and a roll of 7. Today HitPoints becomes -2, the incinerated message is logged, gainXP is called and the monster is skipped. burnMonster does the same and returns true, so the loop continues without keeping it. With a roll of 4 it is left with 1 point, the burned message is logged and it is kept. A monster brought to exactly 0 is dead in both versions, because the comparison stays <= 0.

The functions other files call, applyPotion, applyScroll and scrollFire, keep their signatures, and the new pieces stay in the unnamed namespace, so curio.cpp and ground.cpp need nothing. Tests should pin down the full text of each potion message and, for both enchant scrolls, the outcome with nothing equipped, with a negative enchantment and with zero. For the fire burst, a useful case mixes a distant monster, a neighbour that survives and one that dies. It should check the remaining list in order, the messages and the experience, with a fixed seed so that an extra or missing draw shows up.

@@ -21,41 +21,66 @@
 namespace vorn::game {
 
 void applyPotion(GameState& gs, const Item& item) {
+  const std::string quaff = "You quaff the " + item.Name;
   Player& p = gs.Player;
   switch (item.Effect) {
     case EffectFullHeal:
       p.HitPoints = p.MaxHitPoints;
-      note(gs, "You quaff the " + item.Name + ". You feel completely restored!");
+      note(gs, quaff + ". You feel completely restored!");
       break;
     // The maximum rises by vitalityMaxBonus before healPlayer runs, so the heal can fill the new
     // headroom.
     case EffectVitality:
       p.MaxHitPoints += vitalityMaxBonus;
       healPlayer(gs, item.HealAmount);
-      note(gs, "You quaff the " + item.Name + ". You feel more robust!");
+      note(gs, quaff + ". You feel more robust!");
       break;
     case EffectPoison:
       // The warning comes before the damage, so a fatal dose reads in order.
-      note(gs, "You quaff the " + item.Name + ". It was poison!");
+      note(gs, quaff + ". It was poison!");
       hurtPlayer(gs, item.HealAmount, "the poison");
       break;
     // Any other potion heals HealAmount, capped at the maximum by healPlayer.
     default:
       healPlayer(gs, item.HealAmount);
-      note(gs, "You quaff the " + item.Name + " and feel better.");
+      note(gs, quaff + " and feel better.");
       break;
   }
 }
 
 namespace {
 
-// Raises the enchantment of a piece of equipment and returns whether it was negative before.
-bool enchant(Item& item) {
-  // Example: Enchant -1 becomes 0 and true is returned, so the scroll's message says the item
-  // mends rather than sharpens.
-  const bool wasNegative = item.Enchant < 0;
-  item.Enchant += 1;
-  return wasNegative;
+// What an enchanting scroll says about one kind of equipment.
+struct EnchantTexts {
+  const char* missing;   // nothing of the kind is equipped
+  const char* mended;    // the enchantment was negative before
+  const char* improved;  // the enchantment was zero or more before
+};
+
+// Raises the enchantment of the equipped item by one point and logs the outcome; `read` is the
+// opening of the message. A null item means that nothing is equipped: the scroll is still read
+// but does nothing.
+void enchantEquipped(GameState& gs, Item* equipped, const std::string& read,
+                     const EnchantTexts& texts) {
+  if (equipped == nullptr) {
+    note(gs, read + ", but nothing happens. " + texts.missing);
+    return;
+  }
+  // Example: Enchant -1 becomes 0 and counts as mended, so the message says the item mends
+  // rather than sharpens.
+  const bool mended = equipped->Enchant < 0;
+  equipped->Enchant += 1;
+  note(gs, read + ". Your " + DisplayName(*equipped) + (mended ? texts.mended : texts.improved));
+}
+
+// Burns one monster for 2d6, 2 to 12 points, and returns whether it died. The experience for a
+// kill goes to the player.
+bool burnMonster(GameState& gs, Monster& m) {
+  m.HitPoints -= rollDice(2, 6, 0, gs.rng);
+  const bool died = m.HitPoints <= 0;
+  note(gs, "The " + m.Name + (died ? " is incinerated!" : " is burned."));
+  if (died) gainXP(gs, m.XPValue);
+  return died;
 }
 
 }  // namespace
@@ -72,29 +97,18 @@
       revealLevel(gs);
       note(gs, read + ". The level and its treasures are revealed!");
       break;
-    case EffectEnchantWeapon: {
-      // Null when no weapon is wielded; the scroll is still read but does nothing.
-      Item* w = inv.WeaponItem();
-      if (w == nullptr) {
-        note(gs, read + ", but nothing happens. (No weapon wielded.)");
-        break;
-      }
-      const bool mended = enchant(*w);
-      note(gs, read + ". Your " + DisplayName(*w) +
-                   (mended ? " mends and gleams anew!" : " glows sharper!"));
+    case EffectEnchantWeapon:
+      enchantEquipped(gs, inv.WeaponItem(), read,
+                      {.missing = "(No weapon wielded.)",
+                       .mended = " mends and gleams anew!",
+                       .improved = " glows sharper!"});
       break;
-    }
-    case EffectEnchantArmor: {
-      Item* a = inv.ArmorItem();
-      if (a == nullptr) {
-        note(gs, read + ", but nothing happens. (No armor worn.)");
-        break;
-      }
-      const bool restored = enchant(*a);
-      note(gs, read + ". Your " + DisplayName(*a) +
-                   (restored ? " is restored to strength!" : " hardens!"));
+    case EffectEnchantArmor:
+      enchantEquipped(gs, inv.ArmorItem(), read,
+                      {.missing = "(No armor worn.)",
+                       .mended = " is restored to strength!",
+                       .improved = " hardens!"});
       break;
-    }
     case EffectFire:
       note(gs, read + ". Flames erupt around you!");
       scrollFire(gs);
@@ -127,19 +141,8 @@
   survivors.reserve(monsters.size());
   for (Monster& m : monsters) {
     // Only the eight neighbours at Chebyshev distance 1 burn; farther monsters are kept unhurt.
-    if (chebyshev(m.Position, at) != 1) {
-      survivors.push_back(std::move(m));
-      continue;
-    }
-    // 2d6 fire, 2 to 12 points.
-    m.HitPoints -= rollDice(2, 6, 0, gs.rng);
-    if (m.HitPoints <= 0) {
-      note(gs, "The " + m.Name + " is incinerated!");
-      // A monster killed here is left out of the survivors, and its experience goes to the player.
-      gainXP(gs, m.XPValue);
-      continue;
-    }
-    note(gs, "The " + m.Name + " is burned.");
+    // A monster killed here is left out of the survivors.
+    if (chebyshev(m.Position, at) == 1 && burnMonster(gs, m)) continue;
     survivors.push_back(std::move(m));
   }
   monsters = std::move(survivors);
